The level checks on projects restored after prepare run the host at the capture's own 48 kHz, so a restored capture that has to be resampled is not covered. Cover it at 44.1 kHz for a restore right after prepare, after silent blocks, into a built-in amp, and after a tone played before the latest prepare. A fade-in there would soften the first notes.

The test claims that a capture arriving when only silence has been played since prepare starts at its full level. The built-in amp case restores its project with the host at 48000.0, and the capture in that project also runs at 48 kHz. The case that moves to 44100.0 reaches that rate differently: its capture is already in the slot before the harness prepares, so it is rebuilt during prepare. A capture that is both posted after prepare and resampled is therefore a combination the table leaves out.

The combination matters because the two halves meet in CapturePlayer. Its contract says that a capture plays at once while nothing but silence has left the player since prepare, and that each runner delays its output by its capture's latency. At 44.1 kHz an arriving capture brings the resampler with it, and the chain aligns its other paths to that latency. A mistake that faded in the resampled runner, or kept the record of earlier sound across a prepare, could go unnoticed when the model and the host share a rate.

I extend the existing table instead of writing a second test, because the expectation is the same: hasCapture is true and no window from 5 ms on departs from the steady level by more than 0.1 dB. Running every case at both rates would be shorter, but the rate-change case has its own meaning and plays at 48000.0 before it moves, so a blanket loop would blur it. I name the 44.1 kHz rate once and use it in the rate-change case too, so the reason for choosing it is written down. Saving the project with another model rate would also bring in the resampler, but it would exercise a different capture, whose delay may differ, so I keep the 48 kHz model.

Four arrivals are worth pinning at this rate: directly after prepare, after 4 * block silent samples, into amp 2.0f with a project that chooses CAPTURE, and after a tone that precedes a second prepare. The last one calls h.prepare() inside beforePrepare and plays 0.2 s, and then the loop prepares again at the same rate. The sound before that second prepare must not count as something to crossfade from. I leave out a project restored while a tone is playing, because a crossfade is the right behaviour there and this level check would be the wrong one.

For a concrete input, take the restore into amp 2.0f. Today it runs at 48000.0, so the identity model needs no rate conversion. At 44100.0 the same restore goes through the resampler, and the one-second tone has 44100 samples. In the silence case 1024 zero samples, about 23 ms at that rate, pass before the restore. A 30 ms crossfade started there would last 1323 samples and so would still be running at 5 ms, where the level check begins. The processor's documented contract says all four cases should pass without any change outside this test.

@@ -12,6 +12,8 @@
 {
 constexpr int block = 256;
 constexpr double toneHz = 1000.0;
+// A host rate at which the 48 kHz capture plays through the player's resampler.
+constexpr double resampledRate = 44100.0;
 
 // CAPTURE (or another amp) with nothing else in the way, the cuts wide open.
 void plainCapturePath (ProcessorHarness& h, float amp)
@@ -55,7 +57,7 @@
     const auto project = captureProject();
     const auto restoreProject = [&project] (ProcessorHarness& h) { restoreState (*h.processor, project); };
     const Case cases[] = {
-        { "the rate changes and the capture is rebuilt for it", 44100.0,
+        { "the rate changes and the capture is rebuilt for it", resampledRate,
           [] (ProcessorHarness& h) {
               plainCapturePath (h, 4.0f);
               h.processor->getCaptureSlot().restoreState (identityCaptureAt (48000.0));
@@ -73,6 +75,26 @@
           } },
         { "a project with CAPTURE restored into a built-in amp after prepare", 48000.0,
           [] (ProcessorHarness& h) { plainCapturePath (h, 2.0f); }, restoreProject },
+        // The same arrivals where the capture is resampled: it brings the
+        // resampler and its delay with it, and still starts without a fade.
+        { "a project restored after prepare, its capture resampled", resampledRate,
+          [] (ProcessorHarness& h) { plainCapturePath (h, 4.0f); }, restoreProject },
+        { "a project restored after prepare and blocks of silence, its capture resampled", resampledRate,
+          [] (ProcessorHarness& h) { plainCapturePath (h, 4.0f); },
+          [&] (ProcessorHarness& h) {
+              h.run (std::vector<float> (4 * block, 0.0f));
+              restoreProject (h);
+          } },
+        { "a project with CAPTURE restored into a built-in amp, its capture resampled", resampledRate,
+          [] (ProcessorHarness& h) { plainCapturePath (h, 2.0f); }, restoreProject },
+        // What was heard before the last prepare is nothing to crossfade from.
+        { "a tone played, a second prepare, then a project restored, its capture resampled", resampledRate,
+          [] (ProcessorHarness& h) {
+              plainCapturePath (h, 4.0f);
+              h.prepare();
+              h.run (tone (resampledRate, 0.2));
+          },
+          restoreProject },
     };
     for (const auto& c : cases)
     {
